The tests that run on the real file system barely cover symbolic links. The only link among them points to a device and is refused. Nothing checks a save through a link to an ordinary programme file, although the safe file layer promises to replace that file and keep the link. Please cover that promise: the new contents and the kept mode, where the unfinished temporary stands and that it can be removed, refusals when the linked file or its folder is protected, and a link to a folder. A mistake here would silently split a user's file in two.

The safe file layer states a clear rule for links: a link is followed, its file is replaced and the link stays, and errors name the target as the caller gave it. These tests exercise the system's own file system, so they are the natural place to hold the layer to that rule. At present the only link they make is `null.syl`, which points to `/dev/null` and is expected to be refused. No test follows a link to a save that succeeds.

The failure this would miss is a quiet one. A save works by renaming a temporary over a target, and `rename` acts on the link itself if it is given the link's path. The user would then have a new regular file where the link was, while the file it pointed to keeps its old bytes. The save would still report success, and reading back through the same path would show the new programme. Only a test that looks at both places can see the difference.

That decides the layout. If the link and the file share a folder, a temporary created for one cannot be told from a temporary created for the other. So `MakeLinkedFile` puts `p.syl`, holding `kOld`, directly into the test's folder and the link `l.syl` into a subfolder named `links`. With that arrangement, a listing of each folder shows where things landed. It returns the link's path, because that is what every test passes to the layer.

I make the link relative, with the text `../p.syl`. It is the more demanding form, because it means something only from the link's own folder, not from the working directory of the test process. A layer that read the link's text and used it as it stands would look in the wrong place. An absolute link would hide that mistake, and the existing device case already uses an absolute one for the refusals.

The state afterwards is the same in all three new link tests, so `ExpectLinkKept` holds it once. It asserts that the path is still a symbolic link and then compares its text and both listings. The first check has to be an assertion, because `fs::read_symlink` throws on something that is no link, and a thrown exception would say less than a failed check. I compare the link's text as a string through `Utf8`, so that a failure prints plainly.

The main test sets the file to mode 0640, saves through the link and expects `p.syl` to hold exactly `ProgrammeImage(DistinctProgramme())`. The mode must still be 0640 afterwards. That value is useful because the usual umask of 022 gives a new file 0644, and a link's own bits are typically 0777 on Linux. Either wrong source for the mode would therefore show. The test then reads the programme back through the link and compares its image, which covers the reading side as well.

Take a layer that renames over `links/l.syl` as a concrete example. Under the present tests it passes, since no target they save to successfully is a link. Under the new test `WriteProgramme` still returns success, but `ReadAll` of `p.syl` gives the eleven bytes of `kOld` instead of the programme image, and `fs::is_symlink` is false for the link's path. Both checks fail, and each points at one half of the damage.

The temporary deserves its own test, because its position matters while the save is still running. A rename works only within one file system, so the temporary has to stand beside the real file and not beside the link. After `Open` and one `Write`, I expect three entries in the test's folder, namely `links`, `p.syl` and the temporary, and one entry in `links`. The temporary's name is left alone, because the layer is free to choose it.

The same test then calls `RemoveTemporaries`, as a signal handler would. If the temporary were recorded under a path built from the link, it would survive there. I expect `Commit` to answer `CannotPutInPlace` after that, since there is nothing left to rename, and `p.syl` to hold `kOld` still. `ExpectLinkKept` finally confirms that neither folder has gained anything.

Refusals need the same care, and `kRefusedWrites` already supplies both cases. For `ReadOnlyFolder`, the folder of mode 0555 is the one holding `p.syl`, while `links` stays writable. The present test cannot separate the two, because the path it passes lies in the protected folder itself. With the link, a layer that tried the link's folder would create its temporary without trouble and return success, where `CannotCreateBeside` is expected. The error must also name the link's path, because that is what the caller passed.

Both permission tests are meaningless for root, who may write anything. Instead of repeating the `geteuid` check and its message in the second test, I move them into a `SetUp` of the `Permission` fixture. GoogleTest skips the body when `SetUp` skips, and it still runs `TearDown`, so the folder is removed as before. The message keeps its wording. The run as nobody that it mentions probably selects these tests by suite name, which would take in the new one too, but that filter should be checked.

Keeping `p.syl` directly in the test's folder also pays off in the cleanup. `TearDown` already gives the owner full rights on `m_folder`, and that is the only folder whose mode the new permission test changes. Had I put the file into a subfolder of its own, a test that stopped early could leave a protected subfolder behind that an unprivileged user cannot empty. The test also restores the rights itself before it checks the contents and the listings.

The remaining gap is a link to a folder, which belongs in `kSpecials` next to the link to a device. I point it at `/dev`, which the neighbouring case already relies on, and expect `IsFolder`, since the kind of a path is determined with links followed. The table drives both the reading and the writing test, so one entry covers both directions. The link is the only thing created in the test's folder, which matches how the neighbouring entries work.

I considered turning absolute and relative links into a parameter of the link tests, but that would double the runs for little gain once the harder form is covered. I also leave the Windows branch alone, because creating links there often needs a special privilege and the tests would depend on the account. Every expectation here rests on what the safe file layer declares about links, modes and error paths, so the program itself should need no change. The comment at the top gains links in its list of subjects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system's own file system under the safe file layer, on real files:
-// things that are no regular files, permissions, modes, and the temporaries
-// a signal handler removes.
+// things that are no regular files, permissions, modes, links, and the
+// temporaries a signal handler removes.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -63,6 +63,29 @@
 }
 int AsInt(ErrorCode code) { return static_cast<int>(code); }
 
+// Puts a file holding kOld into `folder` as p.syl and a link to it into a
+// folder of its own, and returns the link's path: what lands beside the link
+// can then be told from what lands beside the file.
+fs::path MakeLinkedFile(const fs::path& folder)
+{
+    const fs::path link = folder / "links" / "l.syl";
+    WriteAll(folder / "p.syl", kOld);
+    fs::create_directory(link.parent_path());
+    fs::create_symlink("../p.syl", link);
+    return link;
+}
+
+// The link that MakeLinkedFile made in `folder` is still that link, and
+// nothing was left beside it or beside its file.
+void ExpectLinkKept(const fs::path& folder)
+{
+    const fs::path link = folder / "links" / "l.syl";
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+    EXPECT_EQ(Utf8(fs::read_symlink(link)), "../p.syl");
+    EXPECT_EQ(Listing(link.parent_path()), std::set<std::string>{"l.syl"});
+    EXPECT_EQ(Listing(folder), (std::set<std::string>{"links", "p.syl"}));
+}
+
 // --- things that are no regular files -----------------------------------------
 
 struct SpecialCase {
@@ -87,6 +110,13 @@
          return path;
      },
      ErrorCode::NotRegularFile},
+    {"LinkToAFolder",
+     [](const fs::path& folder) {
+         const fs::path path = folder / "dev.syl";
+         fs::create_directory_symlink("/dev", path);
+         return path;
+     },
+     ErrorCode::IsFolder},
     {"Folder",
      [](const fs::path& folder) {
          const fs::path path = folder / "folder.syl";
@@ -158,6 +188,13 @@
 
 class Permission : public TempFolderParamTest<PermissionCase> {
 protected:
+    void SetUp() override
+    {
+        TempFolderParamTest<PermissionCase>::SetUp();
+        if (geteuid() == 0)
+            GTEST_SKIP() << "root may write any file; Permissions.AsAnUnprivilegedUser runs "
+                            "this case again as nobody";
+    }
     void TearDown() override
     {
         fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add);
@@ -169,9 +206,6 @@
 // write-protected file would be replaced if the layer did not ask.
 TEST_P(Permission, RefusedTargetStaysAsItWas)
 {
-    if (geteuid() == 0)
-        GTEST_SKIP() << "root may write any file; Permissions.AsAnUnprivilegedUser runs this "
-                        "case again as nobody";
     WriteAll(Path("p.syl"), kOld);
     fs::permissions(Path("p.syl"), GetParam().fileMode, fs::perm_options::replace);
     fs::permissions(m_folder, GetParam().folderMode, fs::perm_options::replace);
@@ -189,6 +223,27 @@
     EXPECT_EQ(Listing(m_folder), std::set<std::string>{"p.syl"});
 }
 
+// The protection that counts is that of the file behind the link and of its
+// folder; the link's own folder can be written throughout.
+TEST_P(Permission, RefusedTargetBehindALinkStaysAsItWas)
+{
+    const std::string link = Utf8(MakeLinkedFile(m_folder));
+    fs::permissions(Path("p.syl"), GetParam().fileMode, fs::perm_options::replace);
+    fs::permissions(m_folder, GetParam().folderMode, fs::perm_options::replace);
+
+    fileio::SafeFile file;
+    const Error error = file.Open(link);
+    EXPECT_EQ(error.code, GetParam().code);
+    EXPECT_EQ(error.path, link);
+    EXPECT_EQ(error.system, std::errc::permission_denied);
+    EXPECT_EQ(WriteProgramme(link, DistinctProgramme()).code, GetParam().code);
+
+    fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(ReadAll(Path("p.syl")), kOld);
+    EXPECT_EQ(fs::status(Path("p.syl")).permissions(), GetParam().fileMode);
+    ExpectLinkKept(m_folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Permission, ::testing::ValuesIn(kRefusedWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,6 +272,44 @@
                                            UmaskCase{"Umask077", 077, fs::perms(0600)},
                                            UmaskCase{"Umask002", 002, fs::perms(0664)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- links --------------------------------------------------------------------------
+
+class Links : public TempFolderTest {};
+
+// A rename over the link itself would leave the file with its old contents
+// and a second file in the link's place. The mode kept is the file's.
+TEST_F(Links, TheFileIsReplacedAndTheLinkKept)
+{
+    const std::string link = Utf8(MakeLinkedFile(m_folder));
+    fs::permissions(Path("p.syl"), fs::perms(0640), fs::perm_options::replace);
+    ASSERT_TRUE(WriteProgramme(link, DistinctProgramme()).Ok());
+
+    const Bytes image = ProgrammeImage(DistinctProgramme());
+    EXPECT_EQ(ReadAll(Path("p.syl")), image);
+    EXPECT_EQ(fs::status(Path("p.syl")).permissions(), fs::perms(0640));
+    ProgrammeRecord record;
+    EXPECT_TRUE(ReadProgramme(link, record).Ok());
+    EXPECT_EQ(ProgrammeImage(record), image);
+    ExpectLinkKept(m_folder);
+}
+
+// The link may be on another file system than its file, and a rename works
+// within one only: the temporary belongs beside the file.
+TEST_F(Links, TheTemporaryStandsBesideTheFileAndIsRemovedThere)
+{
+    const fs::path link = MakeLinkedFile(m_folder);
+    fileio::SafeFile file;
+    ASSERT_TRUE(file.Open(Utf8(link)).Ok());
+    ASSERT_TRUE(file.Write("Sylmor1", 7));
+    EXPECT_EQ(Listing(m_folder).size(), 3u);
+    EXPECT_EQ(Listing(link.parent_path()).size(), 1u);
+
+    fileio::RemoveTemporaries();
+    EXPECT_EQ(file.Commit().code, ErrorCode::CannotPutInPlace);
+    EXPECT_EQ(ReadAll(Path("p.syl")), kOld);
+    ExpectLinkKept(m_folder);
+}
 
 // --- what a signal handler removes ------------------------------------------------
 
